Rows with TIFF predictor 2 have a direct path only for 8-bit components. At 1, 2, 4 and 16 bits, every sample is taken apart and put back together one bit at a time, so a 16-bit row costs far more work than its size justifies. Please add direct handling for these depths too: 16-bit samples should be restored as whole big-endian values, and samples narrower than a byte should be read and written in one step. The decoded bytes must stay exactly as they are today, including any unused bits at the end of a row.

undoTiff has a short loop for 8-bit components, which adds the byte colors_ positions back and returns. Every other depth goes through the get and set lambdas. These address a sample by its bit position and loop over k from 0 to bits, moving a single bit on each pass. That is correct for any width, but the cost grows with the width of the sample.

For 16-bit components, restoring one sample takes two calls of get and one call of set, so 48 passes of the inner loops. All of that amounts to one addition of two-byte numbers. At 4 bits it is 12 passes, although both nibbles can be reached with a shift and a mask. At 1 bit there are only three passes, so the gain there is small, but the same simpler code serves that depth as well.

The two groups need different treatment. A 16-bit sample always starts on a byte boundary, because its bit position is a multiple of 16, so it can be handled purely by byte index. Samples of 1, 2 or 4 bits have a width that divides 8, so none of them crosses a byte boundary, and one byte access is enough. For predictor 2, isValid accepts only 1, 2, 4, 8 and 16 bits, and the header requires validated parameters, so no other width has to be covered.

I put the 16-bit loop in a file-local function, undoTiff16, because it needs only the data pointer, the number of values and the number of colours. That leaves the class declaration alone. Reinterpreting the row as an array of uint16_t would be shorter to write, but it would bring in alignment and host byte order, whereas composing the value from two bytes avoids both. I also considered keeping the generic lambdas for 16 bits and speeding up only the narrow samples, but 16 bits is where the bit loops cost the most.

Take one colour at 16 bits and the encoded bytes 00 FF 00 01. The present code collects 0x0001 and 0x00FF bit by bit, adds them to 0x0100 and writes that back bit by bit, which gives 00 FF 01 00. undoTiff16 starts at byte 2, forms the same two numbers, and stores 0x01 and 0x00, so the row is identical. When the sum exceeds 16 bits, as with 0xFFFF followed by 0x0002, the conversion of each half to uint8_t drops the carry and leaves 0x0001, just as the mask does now.

For the narrow depths, take one colour at 4 bits and the byte 0x3F, which holds samples 3 and 15. Today the sum is (15 + 3) & 15 = 2, and set changes the low nibble over four passes, giving 0x32. With the shift computed as 8 - bits - (bit & 7), sample 0 has shift 4 and sample 1 has shift 0. get therefore returns the same 3 and 15, and set clears the low nibble and inserts 2 in a single store, giving 0x32 again.

Two details must not change. The loops have to run left to right, since each sum relies on a neighbour that is already restored, and they must start one pixel in, so that the first pixel stays as encoded. Unused bits after the last sample also have to survive. set clears only the bits under mask << shift, so padding in the last byte is left as it was. The comment about the mask currently mentions 16-bit samples spanning two bytes, which no longer belongs there once those rows take their own branch.

Tests should pin the bytes rather than the speed. I would cover 16-bit rows with one colour and with three, including a sum that carries from the low byte into the high byte and one that wraps past 0xFFFF. For 1, 2 and 4 bits, a row whose samples do not fill the last byte should show that the padding bits are untouched. The PNG reader validates its parameters with predictor 15, so it probably never reaches this code, and PNG rows need no new cases.

@@ -32,6 +32,20 @@
         return left;
     }
     return pb <= pc ? up : upLeft;
+}
+
+// Undoes the differencing of a row of 16-bit samples, each two bytes with the high byte first.
+// values counts the samples of the row. Example: one color, bytes 00 FF 00 01 give 00 FF 01 00.
+void undoTiff16(uint8_t* data, int64_t values, int colors) {
+    const int64_t back = int64_t(colors) * 2; // bytes from a sample to the one a pixel before
+    const int64_t end = values * 2;
+    for (int64_t i = back; i < end; i += 2) {
+        const int left = (data[i - back] << 8) | data[i - back + 1];
+        const int sum = ((data[i] << 8) | data[i + 1]) + left;
+        // The casts drop the carry out of bit 15, so the sum is modulo 2^16.
+        data[i] = static_cast<uint8_t>(sum >> 8);
+        data[i + 1] = static_cast<uint8_t>(sum);
+    }
 }
 
 } // namespace
@@ -169,7 +183,8 @@
 }
 
 // Each sample gets the sample one pixel (colors_ samples) to its left added to it. The loop runs
-// left to right, so every sum uses a neighbour that is already restored.
+// left to right, so every sum uses a neighbour that is already restored. The same holds for the
+// loop of undoTiff16.
 void CPdfPredictor::undoTiff() {
     uint8_t* data = row_.data() + bytesPerPixel_;
     if (bitsPerComponent_ == 8) {
@@ -178,27 +193,26 @@
         }
         return;
     }
-    // Samples narrower or wider than a byte: undo the differencing sample by sample, each
-    // sample taken big-endian at its bit position, modulo 2^bitsPerComponent.
+    if (bitsPerComponent_ == 16) {
+        undoTiff16(data, valuesPerRow_, colors_);
+        return;
+    }
+    // Samples of 1, 2 or 4 bits: the width divides 8, so a sample never crosses a byte boundary
+    // and one shift reaches it. The first sample of a byte sits in its highest bits.
     const int bits = bitsPerComponent_;
     // The mask keeps each sum modulo 2^bits. Example: with 4 bits, samples 3 and 15 give (15 + 3)
-    // & 15 = 2. 16-bit samples span two bytes, read and written big-endian.
+    // & 15 = 2.
     const uint32_t mask = (1u << bits) - 1;
     auto get = [&](int64_t index) {
-        uint32_t v = 0;
-        int64_t bit = index * bits;
-        for (int k = 0; k < bits; ++k, ++bit) {
-            v = (v << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1u);
-        }
-        return v;
+        const int64_t bit = index * bits;
+        return (data[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
     };
+    // Replaces only the sample's own bits; v must already be masked.
     auto set = [&](int64_t index, uint32_t v) {
-        int64_t bit = index * bits + bits - 1;
-        for (int k = 0; k < bits; ++k, --bit, v >>= 1) {
-            uint8_t m = static_cast<uint8_t>(1u << (7 - (bit & 7)));
-            data[bit >> 3] =
-                static_cast<uint8_t>((v & 1u) ? (data[bit >> 3] | m) : (data[bit >> 3] & ~m));
-        }
+        const int64_t bit = index * bits;
+        const int64_t shift = 8 - bits - (bit & 7);
+        uint8_t& byte = data[bit >> 3];
+        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (v << shift));
     };
     for (int64_t i = colors_; i < valuesPerRow_; ++i) {
         set(i, (get(i) + get(i - colors_)) & mask);
